Some colour palette checks pass even when the rule they describe is broken. The wide-field check expects 255 for an index that would give 255 at full width too. The negative-shift check uses an index small enough to reach 0 by accident. The layout that wants no palette is also too wide for one, so the check says nothing about that setting. Make these cases fail when their rule is broken. Also pin the accepted colour depths at 1 and 16 bits with their nearest refusals, and check a whole four-bit palette with red in the highest bit. Existing checks stay.

The weakness here is in the tests, not in the palette code. A check is useful only if a wrong implementation gives a different answer, and three of the present inputs give the expected answer under a plausible wrong implementation as well. I keep those checks, because what they state is true, and I put inputs next to them that separate the right rule from the wrong one.

The clearest case is `ChannelLevel(0x3ffu, 10, 0)`, whose message says that wide fields use 8 bits. With an 8-bit field, 0x3ff is masked to 255 and scales to 255. With a full 10-bit field it is 1023, and 1023 * 255 / 1023 is also 255. The index 0x180 tells the two apart: its low 8 bits are 0x80, so the documented rule gives 128, whereas a 10-bit field gives 384 * 255 / 1023, which rounds down to 95. I also want the same field moved up by 4 bits, as 0x1800 with shift 4, so that the limit is checked together with a shift. That must give 128 too.

The negative shift has a similar problem. `ChannelLevel(255, 3, -2)` expects 0, but an unguarded shift by -2 is undefined behaviour, and on common processors the count wraps at 32 and acts as 30. Then 255 >> 30 is 0, so the check passes by accident. With the index 0xffffffff the same accident leaves 3 in the field, and 3 * 255 / 7 rounds down to 109. The header promises 0 for a negative shift, so 0 remains the expected value. The existing check for a shift of 40 already uses an index of all ones, so it needs nothing more.

In the layout test, `trueColour` has `needsPalette` false but also 24 colour bits. The next layout, `tooWide`, shows that 24 bits are refused even when `needsPalette` is true. An implementation that ignored `needsPalette` altogether would therefore still return an empty list for both. An 8-bit layout with `needsPalette` false settles it: it must be empty, while ignoring the flag would produce 256 entries. I add it beside `trueColour` instead of changing that layout, since a true-colour format is the ordinary case and deserves its own check.

The depth limit is loose as well. The refused values are 24 and 0, so an upper limit of 20 would pass unnoticed. The header documents 1 to 16 as the accepted range and 2^colorBits as the entry count, so I expect 2 entries at 1 bit, 65536 entries at 16 bits, and an empty list at -1, 0 and 17. The channel fields stay fixed across those depths, which leaves `colorBits` as the only thing that can decide the outcome. 65536 is one more than a 16-bit counter can store directly, but the header names 16 as accepted, and the test should follow that contract.

The last gap concerns the palette contents. The existing contents test is named for a layout of 3 red, 3 green and 2 blue bits, and an implementation with those widths and shifts fixed in place could probably satisfy it. A four-bit layout with red in bit 3, green in bits 1 and 2, and blue in bit 0 rules that out. For example, index 4 must give red 0, green 170 and blue 0, whereas fixed 3-3-2 fields would read it as red 145 with no green.

With 16 entries I can walk the whole palette instead of picking samples. The expected values come from `Levels(1)` and `Levels(2)`, so this test covers how the fields are taken from the index, and the scaling itself is left to the checks on `ChannelLevel`. Each entry's `flags` must be 0 as well.

The opening comment says that a layout which needs a palette gets one entry per index. That is incomplete, because the colour depth matters too, so I state the range there. Nothing in the program has to change, since each expected value follows from the behaviour the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how palette colours are built from a pixel layout. ChannelLevel scales one channel field
  * of a palette index to a byte level. ColorPaletteEntries fills one entry per index for a layout
- * that needs a palette, and returns none otherwise.
+ * that needs a palette and has 1 to 16 colour bits, and returns none otherwise.
  */
 #include "app/color_palette.h"
 
@@ -38,8 +38,13 @@
     EXPECT_EQ(ChannelLevel(255, 0, 0), 0) << "a 0-bit channel has mask 0";
     EXPECT_EQ(ChannelLevel(255, -1, 0), 0);
     EXPECT_EQ(ChannelLevel(255, 3, -2), 0);
+    // Where a shift count wraps at 32, -2 acts as 30, and 255 >> 30 is 0 even without a guard.
+    EXPECT_EQ(ChannelLevel(0xffffffffu, 3, -2), 0) << "a negative shift";
     EXPECT_EQ(ChannelLevel(0xffffffffu, 3, 40), 0) << "a shift past the index";
     EXPECT_EQ(ChannelLevel(0x3ffu, 10, 0), 255) << "wide fields use 8 bits";
+    // All ones give 255 at any width. The low 8 bits of 0x180 are 128; 10 bits would give 95.
+    EXPECT_EQ(ChannelLevel(0x180u, 10, 0), 128) << "wide fields use 8 bits";
+    EXPECT_EQ(ChannelLevel(0x1800u, 10, 4), 128) << "wide fields use 8 bits above the shift";
 }
 
 TEST(ColorPalette, EightBitLayoutRed3Green3Blue2)
@@ -75,10 +80,44 @@
     // cannot hold, or one with no colour bits.
     PixelLayout trueColour{false, 24, 8, 16, 8, 8, 8, 0};
     EXPECT_TRUE(ColorPaletteEntries(trueColour).empty());
+    // 24 colour bits are refused anyway, so a width that a palette can hold tests needsPalette.
+    PixelLayout noneWanted{false, 8, 3, 0, 3, 3, 2, 6};
+    EXPECT_TRUE(ColorPaletteEntries(noneWanted).empty()) << "8 colour bits, but no palette needed";
     PixelLayout tooWide{true, 24, 8, 16, 8, 8, 8, 0};
     EXPECT_TRUE(ColorPaletteEntries(tooWide).empty()) << "more entries than a palette can count";
     PixelLayout none{true, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(ColorPaletteEntries(none).empty());
 }
 
+TEST(ColorPalette, ColourBitsFromOneToSixteenGiveAPalette)
+{
+    // The channel fields stay the same, so only the number of colour bits decides the outcome.
+    PixelLayout layout{true, 0, 3, 0, 3, 3, 2, 6};
+    for (int bits : {1, 16}) {
+        layout.colorBits = bits;
+        EXPECT_EQ(ColorPaletteEntries(layout).size(), size_t{1} << bits) << bits << " colour bits";
+    }
+    for (int bits : {-1, 0, 17}) {
+        layout.colorBits = bits;
+        EXPECT_TRUE(ColorPaletteEntries(layout).empty()) << bits << " colour bits";
+    }
+}
+
+TEST(ColorPalette, FourBitLayoutRed1Green2Blue1)
+{
+    // Red is the highest bit here and blue the lowest.
+    const PixelLayout layout{true, 4, 1, 3, 2, 1, 1, 0};
+    const std::vector<PaletteEntry> entries = ColorPaletteEntries(layout);
+    ASSERT_EQ(entries.size(), 16u);
+    const std::vector<int> oneBit = Levels(1);
+    const std::vector<int> twoBits = Levels(2);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(entries[k].red, oneBit[k >> 3]);
+        EXPECT_EQ(entries[k].green, twoBits[(k >> 1) & 3]);
+        EXPECT_EQ(entries[k].blue, oneBit[k & 1]);
+        EXPECT_EQ(entries[k].flags, 0);
+    }
+}
+
 }  // namespace
